PousseConfiguration states the same rules more than once. The test that decides whether a file has to be sent is written out twice, once in each direction, and the "Erreur N" journal line is spelled out in three places, with the end message's 17 typed in by hand. Someone who changes one copy can easily miss the others, and a push could then skip a file it had counted as changed, or journal the wrong number. State each rule once. What is sent, the journal lines and the returned results must stay as they are.

PousseConfiguration goes through FichiersPousses twice. The first pass reads each file and works out whether anything changed, with `!actuels[i] || actuels[i] != envoyes[i]`. The second pass sends, and skips a file when `actuels[i] && actuels[i] == envoyes[i]`. The second condition is the exact negation of the first, but the reader has to work that out, and only the first carries a comment explaining why an unreadable file counts as changed.

The two conditions have to stay exact opposites. If the first alone is loosened, the push can raise the hourglass, skip every file and still send the end message. If the second alone loses its test on `actuels[i]`, an unreadable file on a first push is skipped in silence. I therefore want one predicate, DoitPartir, that takes the current bytes and the recorded bytes; the first pass uses it directly and the second uses its negation. The explanation about the empty optional moves to the predicate, where it covers both passes.

An unreadable file on a first push shows why the rule matters. Both `actuels[i]` and `envoyes[i]` are then empty optionals. Today `!actuels[i]` is true, so the file counts as changed, and the skip condition is false, so the send is attempted. With DoitPartir the result is true for the same pair, and its negation does not skip the file. For a file whose bytes equal the record, say "abc" in both, the present conditions give no change and a skip; DoitPartir gives false, which leads to the same outcome. An absent file is recorded as an empty string rather than an empty optional, so an empty string on both sides also compares equal and is not sent again.

The journal has the same kind of repetition. Etape already writes a line with the code 'V', UtilisateurTransfert, the genre 1 and empty details, and the three error lines pass exactly those values through EcritHistorique directly. I build them on Etape through a small EtapeEchouee that takes the step number and an optional reason. Etape's first parameter has to become a `const std::string&`, because the error text is composed at run time; its calls with string literals still convert.

The number keeps its meaning. The file at index 1, cameras_v1.dat, gives `i + 1`, so "Erreur 2" before and after. The end message's 17 is the number after the 16 files, so I write it as `FichiersPousses.size() + 1`, which gives the same "Erreur 17" and ties the value to the list it comes from.

The catch block copies the exception text into a 104-byte buffer with `%.100s` before journaling it. EcritHistorique already cuts each field to 100 characters, as the journal's header documents, so this copy only repeats the limit. Passing `e.what()` directly leaves a 150-character reason at its first 100 characters in the journal, as today.

I considered collecting the indexes to send during the first pass and looping over that list. This would also remove the second test, but it adds a container and a second form of indexing to a function that already holds two parallel arrays, for a comparison that costs little. I also leave the control flow alone: a failed send still returns Echec at once, while an exception is journaled and the loop goes on to the next file without updating that file's record. That difference may deserve its own discussion, but changing it would alter results, which is not the aim here.

The signature of PousseConfiguration does not change, so the listener that calls it needs nothing. The tests worth having pin the behaviour the two helpers now carry: an unreadable file on a first push must end in Echec with its own "Erreur N", a second push without changes must return SansChangement, and a failed end message must journal "Erreur 17". I would also check that a push with one modified file sends that file and skips the unchanged ones, since that case exercises the predicate in both directions.

@@ -29,9 +29,25 @@
     return p.Horloge ? *p.Horloge : zr8::clock();
 }
 
-void Etape(const char* action, const std::string& nom)
+void Etape(const std::string& action, const std::string& nom)
 {
     EcritHistorique(action, 'V', UtilisateurTransfert, 1, nom, "");
+}
+
+// Journals a failed step of the push under its number: a file's position counted from 1, so
+// that cameras_v1.dat, at index 1, gives "Erreur 2", or the number after the files for the end
+// message. `motif` is the text of the exception, when one caused the failure.
+void EtapeEchouee(std::size_t numero, const std::string& motif = "")
+{
+    Etape("Erreur " + std::to_string(numero), motif);
+}
+
+// True when a file has to be sent: its bytes differ from those recorded as sent, or it cannot be
+// read (none). Without the second test, on a first push, the empty optional of an unreadable
+// file would equal the empty record and the failure would pass for no change.
+bool DoitPartir(const std::optional<std::string>& actuel, const std::optional<std::string>& envoye)
+{
+    return !actuel || actuel != envoye;
 }
 
 void Appelle(const std::function<void()>& f)
@@ -181,22 +197,17 @@
     bool change = false;
     for (std::size_t i = 0; i < FichiersPousses.size(); ++i) {
         actuels[i] = LitFichier(p.DossierDonnees / FichiersPousses[i]);
-        // An unreadable file counts as changed. Without that test, on a first push, its empty
-        // optional would equal the empty record and the failure would pass for no change.
-        change = change || !actuels[i] || actuels[i] != envoyes[i];
+        change = change || DoitPartir(actuels[i], envoyes[i]);
     }
     if (!change)
         return IssuePoussee::SansChangement;
     Appelle(p.Sablier);
     for (std::size_t i = 0; i < FichiersPousses.size(); ++i) {
-        if (actuels[i] && actuels[i] == envoyes[i])
+        if (!DoitPartir(actuels[i], envoyes[i]))
             continue;
-        // Numbered from 1: cameras_v1.dat, at index 1, gives "Erreur 2". The end message takes 17,
-        // the number after the 16 files.
-        const std::string erreur = "Erreur " + std::to_string(i + 1);
         try {
             if (EnvoieFichierConfiguration(FichiersPousses[i], p) != 0) {
-                EcritHistorique(erreur, 'V', UtilisateurTransfert, 1, "", "");
+                EtapeEchouee(i + 1);
                 return IssuePoussee::Echec;
             }
             // These are the bytes read before the loop, while the send reads the file again. A
@@ -204,14 +215,14 @@
             // the next push.
             envoyes[i] = actuels[i];
         } catch (const std::exception& e) {
-            char motif[104];
-            std::snprintf(motif, sizeof motif, "%.100s", e.what());
-            EcritHistorique(erreur, 'V', UtilisateurTransfert, 1, motif, "");
+            // The journal cuts the text to 100 characters itself.
+            EtapeEchouee(i + 1, e.what());
         }
     }
     HorlogeDe(p).sleepMs(p.AttenteFinMs);
     if (EnvoieFinTransfert(p) != 0) {
-        EcritHistorique("Erreur 17", 'V', UtilisateurTransfert, 1, "", "");
+        // The number after the 16 files: "Erreur 17".
+        EtapeEchouee(FichiersPousses.size() + 1);
         return IssuePoussee::Echec;
     }
     // filemanager.txt's deferred folder actions now belong to the recorder.
